The converter tests only ever search a single folder, although the program looks through several in order. Nothing here pins down which folder answers when more than one is named. Please cover searches of two folders for the probe, the version texts, a HEX conversion and the flash converter. A folder that lacks the converter, or holds a file of that name that is no library, should leave the next folder to answer. A stand-in that loads should end the search, even when it lacks the needed export or refuses the job. This matters because a stray file in an earlier folder decides which converter runs.

The searches in these tests go through `test::Only` or the build's own converters, and each of them names one folder. A search of one folder can show that a library is found or missing, but it cannot show order. If the lookup tried its folders backwards, or gave up at the first folder without the file, these tests would still pass.

The program itself does not search that way. `ConverterSearch` holds a list of folders that are tried in order, and on Linux the program's own search names three folders before the system path. The documented rule is that the first place holding a loadable file of the name wins. So there are two behaviours to pin down: what is passed over, and what ends the search.

Two kinds of folder should be passed over. One does not contain the file at all, which the temporary directory itself already provides at its top level. The other contains a file with the right name that the loader cannot open, such as a truncated copy. The stand-in cannot play that second part, because it loads successfully, so I need a folder of plain text files under both converter names.

What ends the search is a file that loads, whatever it turns out to export. The stand-in suits this well, since it has `Velmar_Prc` but no `Oxbrin_Prc`. With the stand-in's folder first and the real converters second, the probe should report `hexToSfl` as true and `flashImage` as false. The single-folder probe gives the same pair today, but there no second folder exists that could have supplied the missing export. With the real folder first, both fields should be true.

I put these probes before the two `IsLoaded` checks that close the probe test. Those checks then also cover the stand-ins loaded by the two-folder searches, so a probe that forgets to unload a library in a longer search is caught without further assertions.

The version texts allow a sharper case. Near the end of that test the stand-in's folder holds only the flash name, and a search of that folder alone gives no hex text and an empty flash text. If the real folder follows it, the hex text should become "Tesmol 1.00" while the flash text stays "". That one call shows that each name is searched for separately, and that an empty text counts as an answer and does not send the search onwards. With the folders swapped, the texts should be "Tesmol 1.00" and "Oxbrin 1.00". A folder of text files alone should give no text for either name, which is different from an empty one.

A conversion deserves a test of its own, because the existing one finishes with a `HexConversion` that has already been changed to provoke failures. Starting afresh, I convert 0x200 bytes at address 0 with blocks 0 to 3, with the unloadable file in the first folder and a copy of the real converter in the second. Blocks are 128 bytes, so the file should be the header plus four records. The copy should also be unloaded again after the call.

The same test can tell the two converters apart by how they refuse a job. With `firstBlock` at 4 and `lastBlock` at 3, the real converter explains that the first block lies above the last one. The stand-in gives no reason when the product name is "fail". So the real folder first should yield that explanation, and the stand-in first should yield an empty `reason`. In both cases `converterFound` is true, which shows that a refusal is the final result and the job is not handed to the next folder.

For the flash converter I add one successful and two unsuccessful cases. In the test where the library stays loaded, a further converter searches the folder of text files and then the folder with the copy. I have it write one block to a fresh output and expect the header plus one record. A fresh file keeps this independent of whatever the earlier part of the test wrote.

In the test for unavailable converters, the stand-in followed by the real folder must still be unavailable, and its error must still say that the library lacks `Oxbrin_Prc`. A folder of text files alone must also be unavailable and give some error. I do not check the wording there, because it probably includes the system loader's own message, which differs between systems. Both converters are asked to add a block to `dump.sfl`, and the size check that ends the test then confirms that neither of them wrote anything.

One hazard concerns `DecoyFolder`, which copies the stand-ins into place and overwrites what is there. In the flash test the `decoy` object is still alive when my new case runs, and it may still have that file mapped. Overwriting a mapped library in place can crash the process, so I name the existing folder by its path instead of calling `DecoyFolder` a second time.

I considered extending `DecoyFolder` to take a list of contents, but its callers want exactly the stand-in under both names. Two small helpers beside it read better: one builds a search from two folders in order, and the other makes the folder of text files. The search helper turns the system path off, as `test::Only` does, so an installed converter cannot influence the result. Both stay local to these tests, since they are needed here and the shared header can remain as it is.

I deliberately do not check whether the real libraries in the build folder are loaded afterwards. The flash converter is meant to stay in the process after a read, so another test in the same program could have left it mapped, and the result would then depend on test order. Copies in the temporary directory do not have that problem, which is why the conversion test uses one for its unload check.

@@ -21,6 +21,21 @@
   test::Place(folder, TARVEL_DECOY_LIBRARY, kHexConverterLibrary);
   test::Place(folder, TARVEL_DECOY_LIBRARY, kFlashConverterLibrary);
   return folder;
+}
+
+// A folder whose files carry both names but are no libraries.
+fs::path BrokenFolder(const test::TempDir& dir) {
+  const fs::path folder = dir.path() / "broken";
+  fs::create_directories(folder);
+  for (const char* name : {kHexConverterLibrary, kFlashConverterLibrary}) {
+    std::ofstream(folder / name) << "This text is not a library.\n";
+  }
+  return folder;
+}
+
+// `first` is tried before `second`, and the system's path not at all.
+ConverterSearch InOrder(const fs::path& first, const fs::path& second) {
+  return ConverterSearch{{first.string(), second.string()}, false};
 }
 
 TEST(ConvertersTest, TheProbeTellsWhichConvertersCanWork) {
@@ -35,6 +50,20 @@
   const ConverterPresence decoy = ProbeConverters(test::Only(DecoyFolder(dir)));
   EXPECT_TRUE(decoy.hexToSfl);
   EXPECT_FALSE(decoy.flashImage);
+  // A folder without the files, or with files that do not load, leaves the next one to answer.
+  const ConverterPresence afterEmpty = ProbeConverters(InOrder(dir.path(), TARVEL_CONVERTERS_DIR));
+  EXPECT_TRUE(afterEmpty.hexToSfl);
+  EXPECT_TRUE(afterEmpty.flashImage);
+  const ConverterPresence afterBroken = ProbeConverters(InOrder(BrokenFolder(dir), TARVEL_CONVERTERS_DIR));
+  EXPECT_TRUE(afterBroken.hexToSfl);
+  EXPECT_TRUE(afterBroken.flashImage);
+  // A stand-in that loads ends the search, even for the name whose export it lacks.
+  const ConverterPresence decoyFirst = ProbeConverters(InOrder(dir.path() / "decoy", TARVEL_CONVERTERS_DIR));
+  EXPECT_TRUE(decoyFirst.hexToSfl);
+  EXPECT_FALSE(decoyFirst.flashImage);
+  const ConverterPresence realFirst = ProbeConverters(InOrder(TARVEL_CONVERTERS_DIR, dir.path() / "decoy"));
+  EXPECT_TRUE(realFirst.hexToSfl);
+  EXPECT_TRUE(realFirst.flashImage);
   EXPECT_FALSE(test::IsLoaded((dir.path() / "decoy" / kHexConverterLibrary).string()));
   EXPECT_FALSE(test::IsLoaded((dir.path() / "decoy" / kFlashConverterLibrary).string()));
 }
@@ -57,6 +86,18 @@
   const ConverterVersionTexts half = ConverterVersions(test::Only(dir.path() / "decoy"));
   EXPECT_FALSE(half.hexToSfl);
   EXPECT_EQ(half.flashImage, "");
+  // Each name is searched for on its own: the hex name goes on to the second folder, while the
+  // stand-in's empty flash text is an answer and ends the search.
+  const ConverterVersionTexts split = ConverterVersions(InOrder(dir.path() / "decoy", TARVEL_CONVERTERS_DIR));
+  EXPECT_EQ(split.hexToSfl, "Tesmol 1.00");
+  EXPECT_EQ(split.flashImage, "");
+  const ConverterVersionTexts realFirst = ConverterVersions(InOrder(TARVEL_CONVERTERS_DIR, dir.path() / "decoy"));
+  EXPECT_EQ(realFirst.hexToSfl, "Tesmol 1.00");
+  EXPECT_EQ(realFirst.flashImage, "Oxbrin 1.00");
+  // Files that do not load give no text, not an empty one.
+  const ConverterVersionTexts broken = ConverterVersions(test::Only(BrokenFolder(dir)));
+  EXPECT_FALSE(broken.hexToSfl);
+  EXPECT_FALSE(broken.flashImage);
 }
 
 TEST(ConvertersTest, AConversionLoadsCallsAndUnloads) {
@@ -97,6 +138,39 @@
   EXPECT_FALSE(result.succeeded);
   EXPECT_FALSE(result.converterFound);
   EXPECT_NE(result.reason.find("libtesmol.so not found"), std::string::npos) << result.reason;
+}
+
+TEST(ConvertersTest, AConversionTakesTheFirstConverterThatLoads) {
+  test::TempDir dir;
+  const fs::path lib = dir.path() / "lib";
+  const std::string copy = test::Place(lib, test::RealLibrary(kHexConverterLibrary), kHexConverterLibrary);
+  const fs::path decoy = DecoyFolder(dir);
+  HexConversion conversion;
+  conversion.hexPath = dir.write("fw.hex", test::LinearHex({{0, test::Bytes(0x200, 1)}}));
+  conversion.sflName = "fw.sfl";
+  conversion.firstBlock = 0;
+  conversion.lastBlock = 3;
+
+  // The file that does not load is passed over.
+  ConversionResult result = ConvertHexToSfl(conversion, InOrder(BrokenFolder(dir), lib));
+  EXPECT_TRUE(result.succeeded) << result.reason;
+  EXPECT_TRUE(result.converterFound);
+  EXPECT_EQ(fs::file_size(dir.path() / "fw.sfl"), kSflHeaderBytes + 4 * kSflRecordBytes);
+  EXPECT_FALSE(test::IsLoaded(copy));
+
+  // A refusal is final: the reason is that of the first folder's converter.
+  conversion.firstBlock = 4;
+  result = ConvertHexToSfl(conversion, InOrder(lib, decoy));
+  EXPECT_FALSE(result.succeeded);
+  EXPECT_TRUE(result.converterFound);
+  EXPECT_NE(result.reason.find("lies above the last block"), std::string::npos) << result.reason;
+
+  // The stand-in refuses without a reason, and the real converter after it is not asked.
+  conversion.productName = "fail";
+  result = ConvertHexToSfl(conversion, InOrder(decoy, lib));
+  EXPECT_FALSE(result.succeeded);
+  EXPECT_TRUE(result.converterFound);
+  EXPECT_EQ(result.reason, "");
 }
 
 TEST(ConvertersTest, TheFlashConverterStaysLoadedAfterARead) {
@@ -124,6 +198,13 @@
   // The next read finds the same library and keeps it.
   FlashImageConverter again(test::Only(dir.path() / "lib"));
   EXPECT_TRUE(again.available());
+  // A file that does not load in an earlier folder does not keep the converter from working.
+  FlashImageConverter afterBroken(InOrder(BrokenFolder(dir), dir.path() / "lib"));
+  ASSERT_TRUE(afterBroken.available()) << afterBroken.error();
+  const std::string second = dir.write("second.sfl", "");
+  const std::array<std::uint8_t, kFlashBlockRecordBytes> first{};
+  EXPECT_NE(afterBroken.addBlock(second, first), 0);
+  EXPECT_EQ(fs::file_size(second), kSflHeaderBytes + kSflRecordBytes);
 }
 
 TEST(ConvertersTest, AFlashConverterThatCannotWorkIsNotAvailable) {
@@ -138,6 +219,18 @@
   FlashImageConverter decoy(test::Only(DecoyFolder(dir)));
   EXPECT_FALSE(decoy.available());
   EXPECT_NE(decoy.error().find("lacks Oxbrin_Prc"), std::string::npos) << decoy.error();
+  // The stand-in ends the search although the next folder holds a working converter. Its folder is
+  // named by path, since DecoyFolder would overwrite a file that may be loaded now.
+  const std::string output = (dir.path() / "dump.sfl").string();
+  FlashImageConverter decoyFirst(InOrder(dir.path() / "decoy", TARVEL_CONVERTERS_DIR));
+  EXPECT_FALSE(decoyFirst.available());
+  EXPECT_NE(decoyFirst.error().find("lacks Oxbrin_Prc"), std::string::npos) << decoyFirst.error();
+  EXPECT_EQ(decoyFirst.addBlock(output, record), 0);
+  // A file that does not load gives an error too.
+  FlashImageConverter broken(test::Only(BrokenFolder(dir)));
+  EXPECT_FALSE(broken.available());
+  EXPECT_FALSE(broken.error().empty());
+  EXPECT_EQ(broken.addBlock(output, record), 0);
   EXPECT_EQ(fs::file_size(dir.path() / "dump.sfl"), 0u);
 }
 
